The spline estimate depends on several numbers that must agree: the rounded sweep constants, the history length, and the share of the floor below which a chunk counts as quiet. Today nothing reports it when one of them drifts. A mistyped constant or a raised quiet share still compiles and only shows up as slightly wrong peak estimates. Please have the build stop with a message naming the broken assumption in these cases. Runtime results and cost must stay as they are.

The estimator is a hand-unrolled tridiagonal solve, and its constants are typed in as rounded decimals. kInverseDiagonal2 is 0.26666668f, with only a comment to say that it is 1 / 3.75, and kDiagonal3 is derived from it. If someone mistypes a digit, say 0.27666668f, the file compiles as before. Every z2 then comes out about 3.7 percent too large, and kDiagonal3 shifts as well. Nothing tells the maintainer, because the output still looks like a plausible peak.

Two more assumptions connect this code to its header. The load of a4 reads from newest - 8, which is four interleaved stereo frames back, while kSplineHistoryFrames separately promises callers that four frames are read. The header also says that the spline's magnitude at the sampled points is at most 1.3884 times the largest of the five samples, and it derives the safety of kQuietShare = 0.7f from that. Callers probably use that share to skip the estimate for quiet chunks, so a wrong value there would hide real peaks.

A concrete case shows the risk. Take a floor of 1.0 and the samples -0.74, 0.74, 0.74, -0.74, 0.74, newest first. At the middle point the spline reaches about 1.0274, which is above the floor. With the share at 0.7 these samples do not count as quiet, so the estimate is made. If the share were raised to 0.75, all five samples would lie below it, and a caller relying on the header would take the floor, 1.0, instead. Today that change compiles silently. With the new check, 0.75 times 1.3884 is about 1.041, which is not below 1, so the build stops with a message about kQuietShare. The present 0.7 gives about 0.972 and passes, even with the extra part in a thousand that I allow for rounding.

I considered runtime diagnostics and decided against them. Printing from a per-chunk DSP loop is a poor idea, since this probably runs on an audio thread. An assertion on the computed peaks would also fire on NaN input, which is a matter of data and not of a broken constant. All the values in question are known at compile time, so static_assert is the right tool: it costs nothing at runtime and names the assumption that failed.

For the constants, I multiply each rounded inverse by the value it inverts and require the product to be within 1e-6 of one. An exact comparison would be fragile, because single-precision rounding can leave the product one step away from 1.0f. For the quiet share, I do not want to compare against a copied 1.3884, because that number would go stale if kPositions changed. Instead, a constexpr scalar version of the formulas gives the weight of each sample by setting it to one and the others to zero. The check then takes the largest sum of weight magnitudes over kPositions, so adding or moving a point is covered too.

The drawback is that the scalar version repeats the formulas of the vector loop, and the compiler cannot tell when the two diverge. I therefore put a reminder beside the vector steps. The history check requires exactly four frames: a smaller value would let the a4 load read before the promised history, and a larger one would make the header's description false.

No result changes, because the vector arithmetic is untouched and the new functions are evaluated only by the compiler. Existing comparisons of estimates should hold as they are. A useful test would feed the five samples above with a low floor such as 0.1 and expect about 1.0274. That ties the runtime loop to the same bound that the compile-time check uses. The failure messages can be confirmed by hand, by altering one constant at a time and building.

@@ -10,9 +10,54 @@
 constexpr float kDiagonal3 = 4.0f - kInverseDiagonal2;
 constexpr float kPositions[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
 
+// Whether a rounded inverse belongs to the value, to within single precision.
+constexpr bool isInverse(float inverse, float value) {
+    const float error = inverse * value - 1.0f;
+    return error > -1e-6f && error < 1e-6f;
+}
+
+static_assert(isInverse(kQuarter, 4.0f), "kQuarter is not the inverse of the first diagonal");
+static_assert(isInverse(kInverseDiagonal2, 4.0f - kQuarter),
+              "kInverseDiagonal2 is not the inverse of the second diagonal");
+static_assert(isInverse(kThird, 3.0f), "kThird is not the inverse of 3");
+
 inline __m128 absolute(__m128 v) {
     return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
 }
+
+constexpr float magnitude(float v) {
+    return v < 0.0f ? -v : v;
+}
+
+// The formulas of the loop below for one channel, for compile-time checks only.
+constexpr float splineAt(float t, float a0, float a1, float a2, float a3, float a4) {
+    const float z1 = (a0 - 2.0f * a1 + a2) * 3.0f * kQuarter;
+    const float z2 = ((a1 - 2.0f * a2 + a3) * 3.0f - z1) * kInverseDiagonal2;
+    const float z3 = ((a2 - 2.0f * a3 + a4) * 3.0f - z2) / kDiagonal3;
+    const float c2 = z2 - kInverseDiagonal2 * z3;
+    const float c1 = z1 - kQuarter * c2;
+    const float d1 = (c2 - c1) * kThird;
+    const float b1 = a2 - a1 - c1 - d1;
+    return ((d1 * t + c1) * t + b1) * t + a1;
+}
+
+// Largest magnitude the spline reaches at kPositions for samples within +-1.
+constexpr float largestWeightSum() {
+    float largest = 0.0f;
+    for (float t : kPositions) {
+        const float sum = magnitude(splineAt(t, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f)) +
+                          magnitude(splineAt(t, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f)) +
+                          magnitude(splineAt(t, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)) +
+                          magnitude(splineAt(t, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f)) +
+                          magnitude(splineAt(t, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+        largest = sum > largest ? sum : largest;
+    }
+    return largest;
+}
+
+// The factor leaves a part in a thousand for rounding.
+static_assert(kQuietShare * largestWeightSum() * 1.001f < 1.0f,
+              "kQuietShare is too large: samples below it can peak above the floor");
 
 } // namespace
 
@@ -31,6 +76,7 @@
         const __m128 a1 = _mm_loadu_ps(newest - 2);
         const __m128 a2 = _mm_loadu_ps(newest - 4);
         const __m128 a3 = _mm_loadu_ps(newest - 6);
+        static_assert(kSplineHistoryFrames == 4, "a4 is read exactly four frames back");
         const __m128 a4 = _mm_loadu_ps(newest - 8);
         const __m128 alpha1 =
             _mm_mul_ps(_mm_add_ps(_mm_sub_ps(a0, _mm_mul_ps(two, a1)), a2), three);
@@ -38,6 +84,7 @@
             _mm_mul_ps(_mm_add_ps(_mm_sub_ps(a1, _mm_mul_ps(two, a2)), a3), three);
         const __m128 alpha3 =
             _mm_mul_ps(_mm_add_ps(_mm_sub_ps(a2, _mm_mul_ps(two, a3)), a4), three);
+        // splineAt repeats these formulas for the kQuietShare check; keep both alike.
         // The first half second derivative is zero, and x - 0 is x bit for bit.
         const __m128 z1 = _mm_mul_ps(alpha1, quarter);
         const __m128 z2 = _mm_mul_ps(_mm_sub_ps(alpha2, z1), inverse2);
